Three tests of the walking figure spell out the same restart by hand: restart the engine, call SetUp again, set the game state. The wall test must also fill a fixture string before that sequence and clear it afterwards, so a mistake in the order silently gives a scene without the wall. It also mixes two opposite outcomes, 88 and 87 degrees, in one loop that branches on the case. Make starting over a single step that can take additional scene objects, and let each wall angle be its own straight-line test. All current checks and values must stay.

The weakness here is in how the tests set themselves up, not in what they check. The drop test, the wall test and the sine test each need objects that no earlier case has touched. Each gets them by calling RestartEngine, then SetUp, then SetGameState. That is one idea written as three calls in three places, and nothing but habit keeps the calls together and in order.

The wall test is the worst of the three, because the scene text for its box travels through the member extra_. SetUp reads that member, so the test has to assign it before calling SetUp again, and a comment in SetUp exists only to warn about this. If the assignment came after the call, the load would still succeed, and the mistake would only show when Find("Wall") had nothing to return. The test finally clears the member, which is more bookkeeping unrelated to walls.

The cause is that SetUp takes no arguments, since the test framework fixes its signature, yet it is also used as an ordinary function for building a scene. A member is the only way to hand it anything. I therefore want the loading in a function of its own, LoadFigureScene, which takes the extra scene text as a parameter. SetUp then just calls it with the default, an empty view, and the plain scene loads as it does now.

On top of that I add RestartScene, which takes the game state and the optional extra text and performs the three calls in their present order. The state has to come last, because SetGameState writes to GameState::Instance(), and that object comes from the loaded scene. With the order written in one function, a test cannot get it wrong.

I considered keeping extra_ and wrapping only the three calls. That would shorten the tests but leave the hidden input, which is the part that can go wrong. I also considered a second fixture class for the wall whose SetUp loads the additional object. It would work, but it would move the wall checks into another suite name and add a class for a single box. A parameter is smaller, and FigureTest stays the suite for everything.

The wall test has a second problem. Its loop runs over 88 and 87 degrees, and the body ends in an if and an else that have no check in common. Only the arrangement is shared. A reader has to match the wall flag in the table to a branch to learn what is expected at each angle. Two tests state that directly, and a failure then names the angle in the test name, so the trace is no longer needed.

The shared arrangement moves into a helper, WalkAtWall, which takes the tilt and the walking speed. It restarts the scene with the box, poses the box, sets the speed, runs one frame and returns the distance the figure moved along x. I pass the speed in instead of fixing it inside the helper, because the 87 degree test compares the speed afterwards with 2, and both numbers should be readable in the same test.

For a tilt of 88, the present lines turn the box by 88 minus 90, so by -2 degrees about z, at position (1.5, 2, 0). The figure starts with speed 2. After one frame the test expects speed 0, state kPushed and an x smaller than x0. With the helper, the box, pose, speed and frame are identical, and the last check becomes a returned distance below 0. For 87 the turn is -3 degrees, and the expectations stay at speed 2, state kWalking and a distance above 0.

Comparing a difference with zero instead of comparing two positions is not a looser check. For finite floats, a minus b is negative exactly when a is less than b, given the usual gradual underflow, so the sign carries the same information. I call the helper first in each test and read the speed and the state after it, because the figure those accessors find is the one from the restarted scene.

The drop test has some noise of its own. It places the figure with a full Vector3 in which only the height matters, and the flight test does the same with height 2.5. It also has to explain that the ground box is placed by its centre. I add SetFigureHeight for the first and SetGroundTop for the second, so the half-unit offset and its explanation sit together in one place.

The arithmetic does not change. For a ground top of -1.5, the present line puts the centre at -1.5 minus 0.5, which is -2.0, and SetGroundTop computes the same value. With the figure at height 1, the drop is still 2.5. For the other case, a top of -1.0, the centre is at -1.5 and the drop is exactly 2, which is the limit that the test pins down, so exact values matter here.

I leave the loops in the drop and sine tests alone. The drop cases share most of their checks, and the sine cases mirror each other through the flipped flag, so splitting them would duplicate more than it clarifies. They only exchange the three calls for RestartScene, with kRunOver and kRunning respectively.

One hazard stays the same: a pointer fetched before a restart is dead afterwards. The accessors look objects up by name on each call, so the helpers are safe as long as they go through them, and WalkAtWall does. Another point is that LoadFigureScene contains a fatal assertion, which ends only that function. This is already the case when a test calls SetUp itself, so a broken scene text behaves as before inside RestartScene, while a failure during the framework's own SetUp still keeps the test body from running.

The opening comment of the file tells readers to restart the engine and call SetUp again, so it has to name RestartScene instead. The comments about reading the text on each SetUp and about the string outliving the engine lose their subject and go with the member. No new behaviour of the walker needs a test, because this is purely test structure. What has to hold is that both wall angles and both drop depths, along with both directions of the sine walk, keep their present expectations, and they do.

@@ -3,8 +3,8 @@
  * built from text. A test sets the game state, places the figure or the ground, then runs whole
  * frames or calls one method directly and reads the results from the walker and its animator
  * component. The two share the speed: tests write it on the animator component, and the walker
- * moves by it, stops it at a wall or sets it for a drop. Cases that need untouched objects restart
- * the engine and call SetUp again, after which object pointers must be fetched anew.
+ * moves by it, stops it at a wall or sets it for a drop. Cases that need untouched objects start
+ * over with RestartScene, after which object pointers must be fetched anew.
  */
 #include "flow/craft/ground_walker.h"
 
@@ -26,7 +26,11 @@
 // +x. The walker stands 0.8 above the ground with its two probes half a unit to either side.
 class FigureTest : public GameFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadFigureScene(); }
+
+  // Loads the plain scene, together with the objects that the extra scene text describes, and runs
+  // its first frame.
+  void LoadFigureScene(std::string_view extra = {}) {
     SceneText scene(R"([
       {"id": 1, "name": "Level", "components": [{"type": "GameState"}]},
       {"id": 2, "name": "Hud", "components": [{"type": "RunController"}]},
@@ -40,9 +44,7 @@
       {"id": 6, "name": "ProbeRight", "parent": 5, "position": [0.5, 0, 0]},
       {"id": 7, "name": "ProbeLeft", "parent": 5, "position": [-0.5, 0, 0]},
       {"id": 8, "name": "Model", "parent": 5, "components": [{"type": "MeshRenderer"}]}])");
-    // Read on each SetUp, so a test that wants another object must fill the text before it calls
-    // SetUp again.
-    if (!extra_.empty()) scene.Add(std::string_view(extra_));
+    if (!extra.empty()) scene.Add(extra);
     auto err = LoadSceneText(scene.Text());
     ASSERT_FALSE(err) << *err;
     // One frame passes before a test changes anything, so the frames a test runs itself are
@@ -60,9 +62,36 @@
   void SetGameState(int code) { GameState::Instance()->State = code; }
   bool Param(const char* name) { return animator()->GetBool(name); }
 
-  // Scene text of one further object, empty for the plain scene. It belongs to the fixture and not
-  // to the engine, so it outlives RestartEngine.
-  std::string extra_;
+  // Places the figure at the height, above the middle of the ground.
+  void SetFigureHeight(float y) { figure()->transform()->setPosition(Vector3(0.0f, y, 0.0f)); }
+  // The ground's box is 1 high and placed by its centre, so a top at -1.5 needs the centre at -2.0.
+  void SetGroundTop(float y) { ground()->setPosition(Vector3(0.0f, y - 0.5f, 0.0f)); }
+
+  // Starts over with untouched objects on a restarted engine: the plain scene and the objects of the
+  // extra scene text, in the given game state. Pointers into the earlier scene are dead afterwards.
+  void RestartScene(int state, std::string_view extra = {}) {
+    RestartEngine();
+    LoadFigureScene(extra);
+    SetGameState(state);
+  }
+
+  // Starts over with a wall on the figure's right whose left face is tilt degrees from up, walks the
+  // figure for one frame at the speed (positive is toward the wall) and returns how far it moved
+  // along x.
+  float WalkAtWall(float tilt, float speed) {
+    // A box on the ground's layer, 4 high and centred at 2 below, so it reaches down to the ground
+    // and its near face stands about half a unit beyond the right probe.
+    constexpr std::string_view kWall =
+        R"({"id": 9, "name": "Wall", "layer": 8, "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]})";
+    RestartScene(GameState::kRunOver, kWall);
+    // Turned about z so that its face toward the walker (normal -x) tilts up to the tilt's angle from up.
+    GameObject::Find("Wall")->transform()->SetPositionAndRotation(
+        Vector3(1.5f, 2.0f, 0.0f), Quaternion::Euler(0.0f, 0.0f, tilt - 90.0f));
+    const float x0 = figure()->transform()->position().x;
+    figureAnimator()->Speed = speed;
+    RunFrames(1);
+    return figure()->transform()->position().x - x0;
+  }
 };
 
 TEST_F(FigureTest, ALandingStumblesWhenTheSpinMissesAWholeOrAHalfTurnByMoreThan45Degrees) {
@@ -109,13 +138,10 @@
   const Case cases[] = {{-1.0f, false}, {-1.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groundTop);
-    RestartEngine();
-    SetUp();
-    SetGameState(GameState::kRunOver);
-    figure()->transform()->setPosition(Vector3(0.0f, 1.0f, 0.0f));
-    // The box is 1 high and placed by its centre, so a top at -1.5 needs the centre at -2.0. From
-    // the walker at 1 that makes a drop of 2.5.
-    ground()->setPosition(Vector3(0.0f, c.groundTop - 0.5f, 0.0f));
+    RestartScene(GameState::kRunOver);
+    SetFigureHeight(1.0f);
+    // From the walker at 1, a top at -1.5 makes a drop of 2.5.
+    SetGroundTop(c.groundTop);
     RunFrames(1);
     GroundWalker* w = walker();
     // The first frame only chooses the jump kind and the speed, and the walker still stands. A
@@ -137,40 +163,17 @@
 }
 
 TEST_F(FigureTest, ASurfaceAtEightyEightDegreesFromUpIsAWall) {
-  struct Case {
-    float tilt;  // the wall's left face is this many degrees from up
-    bool wall;
-  };
-  const Case cases[] = {{88.0f, true}, {87.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tilt);
-    // A box on the ground's layer, 4 high and centred at 2 below, so it reaches down to the ground
-    // and its near face stands about half a unit beyond the right probe.
-    extra_ =
-        R"({"id": 9, "name": "Wall", "layer": 8, "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]})";
-    RestartEngine();
-    SetUp();
-    SetGameState(GameState::kRunOver);
-    Transform* wall = GameObject::Find("Wall")->transform();
-    // Turned about z so that its face toward the walker (normal -x) tilts up to the tilt's angle from up.
-    wall->SetPositionAndRotation(Vector3(1.5f, 2.0f, 0.0f), Quaternion::Euler(0.0f, 0.0f, c.tilt - 90.0f));
-    const float x0 = figure()->transform()->position().x;
-    // The speed is toward the wall, so a stop and a step back can only come from the wall. The 87
-    // degree face leaves the same speed untouched.
-    figureAnimator()->Speed = 2.0f;
-    RunFrames(1);
-    GroundWalker* w = walker();
-    if (c.wall) {
-      EXPECT_EQ(figureAnimator()->Speed, 0.0f);
-      EXPECT_EQ(w->State, GroundWalker::kPushed);
-      EXPECT_LT(figure()->transform()->position().x, x0);
-    } else {
-      EXPECT_EQ(figureAnimator()->Speed, 2.0f);
-      EXPECT_EQ(w->State, GroundWalker::kWalking);
-      EXPECT_GT(figure()->transform()->position().x, x0);
-    }
-  }
-  extra_.clear();
+  // The speed is toward the wall, so a stop and a step back can only come from the wall.
+  EXPECT_LT(WalkAtWall(88.0f, 2.0f), 0.0f);
+  EXPECT_EQ(figureAnimator()->Speed, 0.0f);
+  EXPECT_EQ(walker()->State, GroundWalker::kPushed);
+}
+
+TEST_F(FigureTest, ASurfaceAtEightySevenDegreesFromUpIsNoWall) {
+  // One degree less than a wall: the same speed is left untouched and the figure walks on.
+  EXPECT_GT(WalkAtWall(87.0f, 2.0f), 0.0f);
+  EXPECT_EQ(figureAnimator()->Speed, 2.0f);
+  EXPECT_EQ(walker()->State, GroundWalker::kWalking);
 }
 
 TEST_F(FigureTest, WithoutSteeringTheFlightAlignsFourTimesAsFast) {
@@ -180,7 +183,7 @@
     SCOPED_TRACE(steering);
     GroundWalker* w = walker();
     // High enough above the ground that the single step stays in flight.
-    figure()->transform()->setPosition(Vector3(0.0f, 2.5f, 0.0f));
+    SetFigureHeight(2.5f);
     w->Jumping = true;
     w->SlideJump = false;
     w->SurfaceTag = flow_config::kWalkerLaunchTag;
@@ -263,9 +266,7 @@
 TEST_F(FigureTest, WhileRunningTheSineWalksTheFigureAndFlippedReversesIt) {
   for (bool flipped : {false, true}) {
     SCOPED_TRACE(flipped);
-    RestartEngine();
-    SetUp();
-    SetGameState(GameState::kRunning);
+    RestartScene(GameState::kRunning);
     walker()->Flipped = flipped;
     // sin(2t) passes 0.3 at t = 0.15: the figure walks from there on.
     ASSERT_TRUE(RunUntil([] { return Time::time() > 0.4f; }, 1.0f));
